In the independent-writing test, the code repeats each sample size as a minimum, a loop bound and a divisor, and writes each pass mark once for the exact hand and again for the quicker one. Changing one copy and missing another picks the wrong characters or lets the two hands' requirements drift apart. State each number once in the code, keeping the same sample and thresholds, and have a failed mark name its hand.

The default run builds its sample from agreeing and disagreeing. For agreeing, the number 80 stands in the ASSERT_GE, in the loop bound and in the divisor of the index, and 30 is repeated the same way for disagreeing. These copies have to match. With 800 agreeing characters, the present loop takes indexes 0, 10, 20 and so on up to 790. If someone raises only the loop bound to 100, i = 80 gives index 800, which is past the end of the vector, and the assertion on 80 does not notice. The pass marks have a milder form of the same weakness: 99.0, 93.0 and 95.0 are written for exact and again for quick with 2 subtracted. Raising one of the exact marks alone would quietly make the comment about two points untrue.

I put the sampling into a local lambda, take, which receives the source vector and the count. The count is then the minimum, the bound and the divisor at once. With 800 characters and a count of 80 it still takes 0, 10, up to 790, and the agreeing characters still come before the disagreeing ones. The lambda appends straight to chars, so chars is cleared first. That is safe because agreeing and disagreeing are vectors of TChar values filled by push_back, not references into chars.

The one trap is the assertion. ASSERT_GE inside a lambda returns from the lambda only, so the test would carry on with too small a sample. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do today. Named constants for 80 and 30 would also remove the repeated literals, but they would leave two nearly identical loops and still allow the wrong constant to be paired with a vector.

For the marks, a second lambda, report, takes the label, the figures and a slack in percentage points. The exact hand passes 0 and the quicker hand passes 2, so the thresholds stay 99, 93 and 95 for the first and 97, 93 - 2 = 91 and 93 for the second. Both hands now fail on the same source lines, so each expectation streams the label; otherwise a failure would not say which hand missed the mark. Printing the figures belongs in the same lambda, because it needs the same label and figures.

That leads to one small difference in the output: failures of the exact hand now appear before the quicker hand's figures are printed, rather than after both lines. The expectations stay non-fatal, so the quicker hand is still printed and checked when the exact hand falls short. No new test case is needed, since this test itself exercises both lambdas. What has to hold is that the selected characters, their order and the six thresholds are the same as before.

@@ -394,24 +394,27 @@
             const std::optional<TPlaced> p = Place(c);
             if (p) (p->agree ? agreeing : disagreeing).push_back(c);
         }
-        ASSERT_GE(agreeing.size(), 80u);
-        ASSERT_GE(disagreeing.size(), 30u);
-        std::vector<TChar> sample;
-        for (size_t i = 0; i < 80; ++i) sample.push_back(agreeing[i * agreeing.size() / 80]);
-        for (size_t i = 0; i < 30; ++i) sample.push_back(disagreeing[i * disagreeing.size() / 30]);
-        chars = std::move(sample);
+        // Appends count characters of from to chars, evenly spaced; from must hold that many.
+        const auto take = [&chars](const std::vector<TChar>& from, size_t count) {
+            ASSERT_GE(from.size(), count);
+            for (size_t i = 0; i < count; ++i) chars.push_back(from[i * from.size() / count]);
+        };
+        chars.clear();
+        ASSERT_NO_FATAL_FAILURE(take(agreeing, 80));
+        ASSERT_NO_FATAL_FAILURE(take(disagreeing, 30));
     }
     const TFigures exact = Measure(chars, false, all);
     const TFigures quick = Measure(chars, true, all);
-    Print("exact hand", exact);
-    Print("quicker hand", quick);
-    EXPECT_GE(exact.StrokesRight(), 99.0);
-    EXPECT_GE(exact.CharsClean(), 93.0);
-    EXPECT_GE(exact.Crossed(), 95.0);
+    // Prints a hand's figures and holds them to the marks, less slack (percentage points).
+    const auto report = [](const char* what, const TFigures& f, double slack) {
+        Print(what, f);
+        EXPECT_GE(f.StrokesRight(), 99.0 - slack) << what;
+        EXPECT_GE(f.CharsClean(), 93.0 - slack) << what;
+        EXPECT_GE(f.Crossed(), 95.0 - slack) << what;
+    };
+    report("exact hand", exact, 0);
     // The quicker hand: within two points of the same marks.
-    EXPECT_GE(quick.StrokesRight(), 99.0 - 2);
-    EXPECT_GE(quick.CharsClean(), 93.0 - 2);
-    EXPECT_GE(quick.Crossed(), 95.0 - 2);
+    report("quicker hand", quick, 2);
 }
 
 } // namespace
